Building the large scripts in the hostile input suite and reading back the reports wastes time and memory on copying. The scripts with a 50 MB label title or remark are copied again at each stage of assembly, long include blocks grow piece by piece, and the child's output is duplicated twice before it is parsed. This work belongs to the test process, not to the program under test. Reduce the copying so that the suite spends less on its own data. The script bytes, parsed reports and expectations must stay exactly as they are.

The cost sits in how the helpers put text together. Script, LabelScript, MemoScript and FormScript all chain operator+ over std::string. That is harmless for a one-line property, but the FiftyMegabyteLabelTitle and FiftyMegabyteRemark rows send a payload of 50 << 20 characters, which is 52428800 bytes, through the same chains. Every step of a chain that outgrows its buffer allocates a new one and copies the whole payload again.

For the title row, the present code first builds the payload, then puts "property title=" in front of it and ";\n" behind it. The result is 15 + 52428800 + 2 = 52428817 bytes. LabelScript copies that behind "L {\n" and then appends "}\n". Script appends the whole object block to its growing text and finally adds "}\n$SHOWFORM;\n". A typical std::string has no room left after a large append, so even a two-byte tail such as "}\n" can cause another reallocation and another copy of about 50 MB. How many copies occur depends on the standard library's growth policy, but nothing in these chains prevents them.

The total length is known before the first character is written, so I want one small helper, Join, that takes the pieces as string views, adds up their sizes, reserves once and appends. LabelScript then copies the payload once into its object block, and Script copies it once into the finished script. The two 50 MB rows use the same helper to wrap their payload, because otherwise the first concatenation would still reallocate before LabelScript is even called.

I considered reserving separately inside each of the four script helpers. That would repeat the same size arithmetic four times, and a later change to one of the literals could leave a reserve that is too small without anyone noticing. I also considered writing the scripts to disk piece by piece, which would avoid the full text in memory. However, the rows hand a complete string to Files::Main, so that would change the shape of the table for little additional gain.

Using std::string_view needs some care about lifetime and length. The temporary std::string inside a braced list lives until the end of the full expression, and Join has returned its own string by then, so no view dangles. A view made from a std::string keeps the full size, so text with embedded NUL characters passes through Script unchanged. Only the literals are measured up to their terminator, and none of the literals joined here contains a NUL.

IncludeBlock has the same weakness in another form. For every name it builds a temporary string from "[in \"", the name and "\"];\n", and appends that to a buffer that starts small and grows repeatedly. Here the number of pieces varies, so a braced list does not fit. I compute the size directly instead: 11 bytes for the opening line, 2 for the closing one, and 9 plus the length of the name for each entry.

With the names "a.qvs" and "a.qvs", the present loop makes two temporaries and ends with 41 bytes. The new loop reserves 41 bytes, appends the pieces directly and produces the same text. For 1000001 such names, the size comes to 14000027 bytes in a single reservation, with no temporary per entry. An empty name still gives the entry [in ""];, because the quotes belong to the fixed pieces, and an empty list still gives just the opening and closing lines.

On the reading side, RunHostile copies r.out into result.raw and then copies it again through QByteArray::fromStdString for the parser. When the report carries a 50 MB caption, each of those copies is at least that large. The output is not needed in r afterwards, so I can move it into result.raw. That requires r to be non-const, since moving from a const std::string would silently fall back to a copy. The move comes after the check that prints r.err, and it does not touch that member.

The parser can then read result.raw through QByteArray::fromRawData, which borrows the characters instead of duplicating them. This is safe because result.raw stays alive and unmodified during fromJson, and the resulting document owns its own data. Invalid or non-object output still yields an empty QJsonObject, so a crashed or killed child is recognised as before. The length has to be passed explicitly, and I cast it to qsizetype, the type that Qt uses for sizes.

No expectation needs to change, and I do not want a timing assertion, because it would depend on the machine. The existing rows already pin down what matters: the title row compares the whole caption with 50 << 20 letters q, and the remark row expects "ok". A mistake in joining would therefore probably show up as a wrong caption or a failed load. The one point to keep in mind is that the size arithmetic in IncludeBlock affects only the reservation, so even an error there could cost a reallocation but could not alter the text.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "tests/InspectSupport.h"
 #include "tests/TestSupport.h"
@@ -58,6 +60,17 @@
     std::string out;
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The parts one after another, in a single allocation: a part may hold 50 MB, and a chain of +
+// would copy it again each time the text outgrows its buffer.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out += part;
     return out;
 }
 
@@ -84,22 +97,24 @@
     // rows meant to break that rule report the namespace message. The form Main is always created
     // first in $ITEMS, and the caller's items follow it. Each caller-supplied part must end in its
     // own newline.
-    return "script hostile;\n$VAR {\n" + vars + "}\n$ITEMS {\ncreate form [Main];\n" + items + "}\n$OBJECTS {\n" +
-           objects + "}\n$SHOWFORM;\n";
+    return Join({"script hostile;\n$VAR {\n", vars, "}\n$ITEMS {\ncreate form [Main];\n", items, "}\n$OBJECTS {\n",
+                 objects, "}\n$SHOWFORM;\n"});
 }
 // Creates one label L and puts the given property lines inside its object block. LabelCaption and
 // FirstControl(…, "TLabel") read that label back.
 std::string LabelScript(const std::string& propertyLines) {
-    return Script("", "create label [L];\n", "L {\n" + propertyLines + "}\n");
+    return Script("", "create label [L];\n", Join({"L {\n", propertyLines, "}\n"}));
 }
 // The memo is always named infomemo. Its block takes both property lines and command lines such as
 // load, clear and file.
 std::string MemoScript(const std::string& blockLines) {
-    return Script("", "create sysmemo [infomemo];\n", "infomemo {\n" + blockLines + "}\n");
+    return Script("", "create sysmemo [infomemo];\n", Join({"infomemo {\n", blockLines, "}\n"}));
 }
 // Property lines go to the form itself, so the report's window object (caption, position) shows
 // their effect.
-std::string FormScript(const std::string& propertyLines) { return Script("", "", "Main {\n" + propertyLines + "}\n"); }
+std::string FormScript(const std::string& propertyLines) {
+    return Script("", "", Join({"Main {\n", propertyLines, "}\n"}));
+}
 // Only declarations; the form Main is still created, so a script built here runs to $SHOWFORM.
 std::string VarScript(const std::string& vars) { return Script(vars, "", ""); }
 
@@ -107,9 +122,23 @@
 std::string IncludeBlock(const std::vector<std::string>& names) {
     // Each name is pasted between the quotes as it stands, with no escaping. The rows use this to
     // produce odd entries like "", "/" and "..".
-    std::string out = "$INCLUDE {\n";
-    for (const auto& name : names) out += "[in \"" + name + "\"];\n";
-    return out + "}\n";
+    constexpr std::string_view blockOpen = "$INCLUDE {\n";
+    constexpr std::string_view entryOpen = "[in \"";
+    constexpr std::string_view entryClose = "\"];\n";
+    constexpr std::string_view blockClose = "}\n";
+    // The exact size up front: a block may have a million entries.
+    size_t size = blockOpen.size() + names.size() * (entryOpen.size() + entryClose.size()) + blockClose.size();
+    for (const auto& name : names) size += name.size();
+    std::string out;
+    out.reserve(size);
+    out += blockOpen;
+    for (const auto& name : names) {
+        out += entryOpen;
+        out += name;
+        out += entryClose;
+    }
+    out += blockClose;
+    return out;
 }
 
 // ---- the table ----
@@ -206,10 +235,15 @@
         {"FiftyMegabyteSingleLine", [](const Files& f) { f.Main(std::string(50 << 20, 'x')); }, BreaksNamespaceRule(),
          nullptr},
         {"FiftyMegabyteLabelTitle",
-         [](const Files& f) { f.Main(LabelScript("property title=" + std::string(50 << 20, 'Q') + ";\n")); }, Runs(),
-         [](const QJsonObject& r) { EXPECT_EQ(LabelCaption(r), std::string(50 << 20, 'q')); }},
+         [](const Files& f) {
+             f.Main(LabelScript(Join({"property title=", std::string(50 << 20, 'Q'), ";\n"})));
+         },
+         Runs(), [](const QJsonObject& r) { EXPECT_EQ(LabelCaption(r), std::string(50 << 20, 'q')); }},
         {"FiftyMegabyteRemark",
-         [](const Files& f) { f.Main(LabelScript("property title=ok; " + std::string(50 << 20, '{') + "\n")); }, Runs(),
+         [](const Files& f) {
+             f.Main(LabelScript(Join({"property title=ok; ", std::string(50 << 20, '{'), "\n"})));
+         },
+         Runs(),
          [](const QJsonObject& r) { EXPECT_EQ(LabelCaption(r), "ok"); }},
         {"CarriageReturnOnlyLineBreaks",
          [](const Files& f) {
@@ -732,7 +766,7 @@
     if (measure && *measure) line += "/usr/bin/time -f 'peak %M %e' -o " + ShellQuote(timeFile) + " ";
     if (!kUnderAddressSanitizer) line += "prlimit --as=" + std::string(kAddressSpaceLimit) + " -- ";
     line += ShellQuote(BinDir() + "/qvlc-inspect") + " -run " + ShellQuote(scriptPath);
-    const CommandResult r = RunCommand(line, workingDir);
+    CommandResult r = RunCommand(line, workingDir);  // not const: its output is moved into the result
     if (measure && *measure) {
         std::ifstream in(timeFile);
         long kib = 0;
@@ -749,10 +783,13 @@
     if (!r.err.empty()) std::printf("%s\n", r.err.substr(0, 4000).c_str());
     InspectResult result;
     result.exitCode = r.exitCode;
-    result.raw = r.out;
+    result.raw = std::move(r.out);
+    // A report may hold a 50 MB caption, so the parser reads raw in place: the byte array only
+    // borrows its characters, for the length of the parse.
+    const QByteArray json = QByteArray::fromRawData(result.raw.data(), static_cast<qsizetype>(result.raw.size()));
     // Invalid or non-object output gives an empty QJsonObject, which the test treats as a crash or
     // a kill.
-    result.report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    result.report = QJsonDocument::fromJson(json).object();
     return result;
 }
 
